The random outline sessions rebuild after every single change, so an edit of the works and a change of the sort terms, filter, rows or classification values never reach the same rebuild together. That is where a remembered order is most likely to be stale in more than one way. Add sparse and dense sessions that make several changes before a rebuild, and have the trace name those changes in order. The new sessions should fail if they never really combine changes. The two present sessions must keep making the same changes as today.

The loop in KeptRowsEqualNewRows calls session.Step() once, rebuilds with Rebuild(), and then compares the result with an outline made by RebuildAnew(). Step makes exactly one kind of change: an edit of the works, an undo or redo, new sort terms, another filter, the grouping switch and so on. Each comparison therefore covers the effect of one change on an outline that was rebuilt just before it.

That leaves a gap in what the test is for. CGantViewDoc keeps the works of the last ungrouped rebuild and the sorted order of their rows as a hint, and it checks that hint against the works it has now. The hint is hardest to judge when two of its inputs move at once, for example when a work is deleted and the sort terms are replaced before the next rebuild. Under the present loop these two changes always have a comparison, and so a rebuild, between them.

I want a run of changes to be the unit between comparisons, with its greatest length given by the session case. A new method, Run, takes that bound, calls Step until the run is complete and returns the joined names. Step stays the place where one change is chosen, so every kind of change that the sessions already know can take part in a run without a second list of kinds.

Calling Step in a plain inner loop a fixed number of times would be shorter, but every run would then have the same length. A random length also keeps single changes in the new sessions, and a rebuild after only one change remains a case worth having there. The bound is 4 for the new cases. That is enough to put an edit, a settings change and a row change in one run, while the list of names in a failure stays short.

The existing cases have to keep their sequence, because a seed only means something while the order of draws stays the same. Run therefore draws a length only when the bound is above 1. Sparse500 and Dense500 get the bound 1, so Run makes one Step and takes no additional number from the generator. The undo case still evaluates Pick(3) once and the grouping case still evaluates Pick(5) once, so neither of them shifts the sequence.

Take a session with the bound 1 whose next change is new sort terms. The present loop traces "sort terms" and compares, and the new loop does the same. With the bound 4, suppose the length comes out as 3 and the changes are new sort terms, an added work and nothing. The present loop would need three iterations with six comparisons for these. The new loop makes all three first, traces "sort terms, add a new work, nothing" and then makes its two comparisons, so the rebuild sees the new terms and the new work together.

Two changes should end a run early. The grouping dialog is followed by a rebuild once it is confirmed, so going on to edit works after flipping the switch would place rows by a grouping that the tree does not have yet. That is a different question from the one this test asks. The comment in the test loop also says that an undo makes a rebuild, so I let a successful undo or redo close the run as well. For example, if the length is 4 and the second change is an undo that succeeds, the run stops after two changes and the comparison follows.

Stopping there does not lose the interesting combinations. An undo or a grouping switch can still come after edits, new sort terms or row changes in the same run; it just comes last. When StepUndo returns FALSE nothing was restored, so Step still answers "no step" and the run goes on. The distinction matters because a session that has nothing to redo would otherwise cut its runs short for no reason.

Edits followed by row changes are the one combination I looked at more carefully, since changing rows probably reads the works bound to them. The main project keeps its outline current as works come and go, so a deleted work should already have lost its row before the rebuild. I rely on that here, and the program's own views presumably need it too, since they use the rows between rebuilds.

A random test can pass while it does nothing new, so the sessions should prove that they combined changes. Run remembers the longest run it made and counts the runs that held both an edit of the works and new sort terms. After the loop, the longest run must equal the bound of the case. The count must be above zero exactly when the bound is above 1. For a bound of 1 both follow directly, because a single Step cannot set both flags.

For a bound of 4, these two checks depend on chance in principle but hardly in practice. Even with early endings, the 300 runs of a session leave ample room for one of full length and for one that mixes an edit with new sort terms. The seeds are fixed, so with the same generator and the same program the outcome does not vary from one execution to the next. If someone later changes the weights in Step so that the mix disappears, the count check reports it, whereas the comparisons alone would go on passing.

The comparisons themselves stay as strict as they are: the kept outline against the new one, and then a further Rebuild() against the kept state. Only the cases in front of them grow, by one sparse and one dense session with seeds of their own, named so that a failure shows at once whether it needed a run. The comment at the top of the file also has to mention runs, because it tells the reader what may happen between rebuilds.

@@ -5,7 +5,9 @@
 // and rolled up between rebuilds, and the sort terms, the filter, the
 // grouping switch and classification values changed now and then: after
 // every rebuild both outlines are the same in every stored byte and in
-// every member the views read.
+// every member the views read. Some sessions rebuild after every change,
+// others after a run of several, so that one rebuild meets edited works
+// and changed settings together.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,34 @@
 
     CVelkoryject& Project() { return m_generated.project; }
 
+    // A run of changes with no comparison between them, at most nMost long;
+    // returns their names in order. Undo, redo and the grouping switch end a
+    // run early: the program rebuilds right after them. A bound of 1 draws
+    // no length, so the changes of such a session depend on Step alone.
+    std::string Run(int nMost)
+    {
+        const int nLength = nMost > 1 ? 1 + Pick(nMost) : 1;
+        m_bRebuildDue = false;
+        m_bWorksEdited = false;
+        m_bTermsChanged = false;
+        std::string names;
+        int nMade = 0;
+        while (nMade < nLength && !m_bRebuildDue) {
+            names += (nMade == 0 ? "" : ", ") + Step();
+            ++nMade;
+        }
+        if (nMade > m_nLongestRun)
+            m_nLongestRun = nMade;
+        if (m_bWorksEdited && m_bTermsChanged)
+            ++m_nMixedRuns;
+        return names;
+    }
+
+    // The number of changes in the longest run so far.
+    int LongestRun() const { return m_nLongestRun; }
+    // The runs that held both an edit of the works and new sort terms.
+    int MixedRuns() const { return m_nMixedRuns; }
+
     // One change of the project, the outline's rows or its settings.
     std::string Step()
     {
@@ -113,9 +143,13 @@
         case 0:
         case 1:
         case 2:
+            m_bWorksEdited = true;
             return m_edits.Next();
         case 3:
-            return project.StepUndo(Pick(3) == 0 ? +1 : -1) ? "undo or redo" : "no step";
+            if (!project.StepUndo(Pick(3) == 0 ? +1 : -1))
+                return "no step";
+            m_bRebuildDue = true;
+            return "undo or redo";
         case 4:
             ChangeRows();
             return "rows changed";
@@ -124,12 +158,14 @@
             return "classification values";
         case 6:
             ChangeSortTerms();
+            m_bTermsChanged = true;
             return "sort terms";
         case 7:
             project.GetGantViewDoc().SetFilterName(kFilters[Pick(4)]);
             return "filter";
         case 8:
             project.GetGantViewDoc().SetGroupingOn(Pick(5) == 0);
+            m_bRebuildDue = true;
             return "grouping";
         default:
             return "nothing";
@@ -208,6 +244,13 @@
     GeneratedProject m_generated;
     RandomEdits m_edits;
     std::mt19937 m_random;
+    // What the current run did so far.
+    bool m_bRebuildDue = false;
+    bool m_bWorksEdited = false;
+    bool m_bTermsChanged = false;
+    // Over all runs of the session.
+    int m_nLongestRun = 0;
+    int m_nMixedRuns = 0;
 };
 
 struct SessionCase {
@@ -215,6 +258,7 @@
     int works;
     ProjectShape shape;
     unsigned seed;
+    int changes;   // the most changes between two comparisons
 };
 
 class OutlineRebuildReference : public ::testing::TestWithParam<SessionCase> {};
@@ -236,8 +280,8 @@
     Session session(c.works, c.shape, c.seed);
     CVelkoryject& project = session.Project();
     for (int step = 0; step < 300; ++step) {
-        const std::string name = session.Step();
-        SCOPED_TRACE(std::to_string(step) + ": " + name);
+        const std::string names = session.Run(c.changes);
+        SCOPED_TRACE(std::to_string(step) + ": " + names);
         project.GetGantViewDoc().Rebuild();
         const std::vector<std::string> kept = OutlineState(project);
         project.GetGantViewDoc().RebuildAnew();
@@ -246,6 +290,10 @@
         project.GetGantViewDoc().Rebuild();
         ASSERT_EQ(FirstDifference(kept, OutlineState(project)), "");
     }
+    // The session made the runs it was asked for, and where it could combine
+    // changes, some rebuild met edited works under new sort terms.
+    EXPECT_EQ(session.LongestRun(), c.changes);
+    EXPECT_EQ(session.MixedRuns() > 0, c.changes > 1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SessionCase>& info)
@@ -254,8 +302,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, OutlineRebuildReference,
-                         ::testing::Values(SessionCase{"Sparse500", 500, ProjectShape::sparse, 21},
-                                           SessionCase{"Dense500", 500, ProjectShape::dense, 22}),
+                         ::testing::Values(SessionCase{"Sparse500", 500, ProjectShape::sparse, 21, 1},
+                                           SessionCase{"Dense500", 500, ProjectShape::dense, 22, 1},
+                                           SessionCase{"SparseRuns500", 500, ProjectShape::sparse, 23, 4},
+                                           SessionCase{"DenseRuns500", 500, ProjectShape::dense, 24, 4}),
                          CaseName);
 
 } // namespace
